When a Redis reply holds a value of a type that Reply has no kind for, such as a map or a double, the client passes it on as nil, so the caller sees a missing key where the server sent data. Such a command should fail with an internal error naming the type and the command, and its connection should stay usable. Keys also describes a bad array element as if it were the whole reply, and drops the server's text when that element is an error. The message should give the element's position, and an error element should keep its text, kind and code.

Convert turns a redisReply into a Reply through a switch on r->type. Its last label group puts REDIS_REPLY_NIL and default together, and both set Reply::Kind::kNil. The first label is right, since nil is what the server sent. The second is a guess, and a harmful one: reply.h defines nil as a missing key or an empty list, so a value that Convert does not understand becomes a statement that there is no value. No error is raised, and the caller has nothing to check.

The types that reach default are the ones hiredis added for version 3 of the Redis protocol: double, boolean, map, set, big number and verbatim string. A connection speaks that version only after HELLO 3, so this is not an everyday case. However, Command accepts any command, and HELLO is one of them. Command({"HELLO", "3"}) is answered with a map, and today the caller receives a successful Reply whose is_nil() is true. With the new lines the same call fails with "redis: unsupported value of type map in reply to HELLO" and kind Internal.

The same loss happens inside arrays, because Convert calls itself for every element. Take a reply of two elements, the string "a" and a double. Today it comes back as a kArray whose second element is nil, which looks like one absent value among others. I want the whole command to fail here too, with "double" in the text. A partly converted array would only move the question of what that nil means to every caller that reads elements.

The obvious alternative is to give Reply new kinds for these types. That would be real support for the newer protocol, and it belongs in reply.h, with KindName and probably the typed commands following. Nothing in the program appears to need that yet. A second alternative is to render a double or a boolean as a string, but then the caller could not tell it from a bulk string, so it would be another silent substitution. Failing clearly is the smaller and more honest step.

For the failure to travel, Convert has to return Result<Reply>, and it needs the command name for the message. The recursion passes the same name down and returns the first failed element as it is, so a nested value gives the same text as one at the top. That is why the wording is "in reply to": it is true at any depth. I choose ErrorKind::Internal because Unexpected already uses it for a reply that arrives intact but does not fit the command, and this is the same sort of mismatch.

The text should name the type in words, because a bare number sends the reader to the hiredis headers. A small function maps the six types to names and falls back to the number for anything else, so a type 12 is still reported as "type 12". The constants do not exist in hiredis before 1.0, and I do not know which version every build uses, so the cases sit behind an #ifdef on REDIS_REPLY_DOUBLE. On an older library only the numeric fallback remains, and the code still compiles.

In RunOn the order of steps matters. The redisReply has to be freed whether or not the conversion succeeds, so freeReplyObject stays directly after Convert and before any return. The flag *dead is already false at that point and should remain so. hiredis has read the reply completely and the connection is in step, exactly as it is after an ordinary error reply. Closing the connection would cost a new dial and gain nothing. The comment there speaks only of error replies, so it has to cover both cases. The command name is args[0], which relies on the argument list not being empty.

The second problem is in Keys. Its loop hands a bad element to Unexpected, which is written for whole replies. Suppose the server answers with an array holding the string "mail:1" and then the integer 7. The error today is "redis: unexpected integer reply to KEYS", which says that the reply was an integer, although it was an array with one wrong item. The new text is "redis: unexpected integer element 1 in reply to KEYS", with positions counted from 0. The rule that one bad element fails the whole call stays.

An element of kind kError loses more. For an element with the text "LOADING server is starting", today's message is "redis: unexpected error reply to KEYS", with kind Internal and without a word of what the server said. ReplyError already builds the right Error for such a text, so I wrap its result with the position. The message becomes "redis: element 0 of reply to KEYS: LOADING server is starting". Wrapping keeps the inner kind, which client.h documents as Unavailable for LOADING, and ServerReplyCode then finds "LOADING" through the wrapper.

That kind is a visible difference, and I think it is the right one. A caller that retries on Unavailable should treat a server that is still loading in the same way wherever the message sits. Error elements in arrays returned by Command are a separate matter: they remain ordinary elements of kind kError, because the caller of a transaction has to see which of its commands failed. Only Keys, which promises plain strings, turns such an element into a failure.

Callers that receive supported replies should notice nothing. The job manager asks for keys by pattern, reads values with Get and tests ServerReplyCode for "WRONGTYPE". A top-level error reply still goes through ReplyError with its text unchanged, so that test keeps working. The text for a whole reply of the wrong kind, such as an integer reply to GET, also stays as client.h quotes it. The overview comment at the top of the file should mention the new way for a command to fail.

Tests need a small fake server that sends fixed bytes. One test should answer with a map and check the kind, the type name and the command name in the text, then check that idle_connections() is 1 and that the next command succeeds. Another should put a double inside an array and expect a failure instead of a nil element, while a genuine nil in an array still arrives as nil. For Keys, one test should send an integer at position 1 and another an error element, checking the text, the kind and the code from ServerReplyCode.

@@ -1,10 +1,11 @@
 /*
  * Runs Redis commands over a bounded pool of hiredis connections. A command borrows a connection,
  * sends its arguments, copies the reply into a Reply and gives the connection back, marked dead if
- * the exchange itself failed; most typed commands then check the kind of the reply. One mutex
- * guards the idle list, the closed flag and the count of open connections, which covers idle, lent
- * and still dialing ones. Dialing and commands run outside that lock, so a slow server does not
- * hold up the other users of the pool.
+ * the exchange itself failed; most typed commands then check the kind of the reply. A reply that
+ * holds a value of a type Reply has no kind for fails its command. One mutex guards the idle list,
+ * the closed flag and the count of open connections, which covers idle, lent and still dialing
+ * ones. Dialing and commands run outside that lock, so a slow server does not hold up the other
+ * users of the pool.
  */
 #include "pkg/redisclient/client.h"
 
@@ -108,10 +109,27 @@
   return {text};
 }
 
+// The name, for error texts, of a hiredis reply type that Reply has no kind for. These types belong
+// to version 3 of the protocol, which a connection speaks only after HELLO 3.
+std::string UnsupportedTypeName(int type) {
+  switch (type) {
+#ifdef REDIS_REPLY_DOUBLE  // hiredis before 1.0 defines none of these
+    case REDIS_REPLY_DOUBLE: return "double";
+    case REDIS_REPLY_BOOL: return "boolean";
+    case REDIS_REPLY_MAP: return "map";
+    case REDIS_REPLY_SET: return "set";
+    case REDIS_REPLY_BIGNUM: return "big number";
+    case REDIS_REPLY_VERB: return "verbatim string";
+#endif
+    default: return std::to_string(type);
+  }
+}
+
 // Copies the reply with all nested elements, so the hiredis object can be freed right after.
 // Strings are copied by length and may hold zero bytes. An error inside an array stays an element
-// of kind kError; only one at the top becomes an Error, in RunOn.
-Reply Convert(const redisReply* r) {
+// of kind kError; only one at the top becomes an Error, in RunOn. A value of an unsupported type,
+// at any depth, fails the whole conversion; command is named in that error.
+Result<Reply> Convert(const redisReply* r, std::string_view command) {
   Reply out;
   switch (r->type) {
     case REDIS_REPLY_STATUS:
@@ -133,12 +151,19 @@
     case REDIS_REPLY_ARRAY:
       out.kind = Reply::Kind::kArray;
       out.elements.reserve(r->elements);
-      for (size_t i = 0; i < r->elements; i++) out.elements.push_back(Convert(r->element[i]));
+      for (size_t i = 0; i < r->elements; i++) {
+        auto element = Convert(r->element[i], command);
+        if (!element) return element;
+        out.elements.push_back(std::move(*element));
+      }
       break;
     case REDIS_REPLY_NIL:
+      out.kind = Reply::Kind::kNil;
+      break;
     default:
-      out.kind = Reply::Kind::kNil;
-      break;
+      // Passed on as nil, this value would look like a missing key.
+      return Failf(ErrorKind::Internal, "redis: unsupported value of type {} in reply to {}",
+                   UnsupportedTypeName(r->type), command);
   }
   return out;
 }
@@ -172,6 +197,15 @@
 // already gone back to the pool by then.
 std::unexpected<Error> Unexpected(const Reply& r, std::string_view command) {
   return Failf(ErrorKind::Internal, "redis: unexpected {} reply to {}", KindName(r.kind), command);
+}
+
+// For an element of an array reply that has a kind the command does not give; index counts from 0.
+// An error element keeps the server's text, with the kind and the code that go with it.
+std::unexpected<Error> UnexpectedElement(const Reply& e, size_t index, std::string_view command) {
+  if (e.kind == Reply::Kind::kError)
+    return Wrap(fmt::format("redis: element {} of reply to {}", index, command), ReplyError(e.str));
+  return Failf(ErrorKind::Internal, "redis: unexpected {} element {} in reply to {}",
+               KindName(e.kind), index, command);
 }
 
 }  // namespace
@@ -204,11 +238,13 @@
     return Failf(why.kind, "{}: {}", where, why.text);
   }
   *dead = false;
-  Reply reply = Convert(r);
+  // args is never empty here; its first item is the name of the command.
+  Result<Reply> reply = Convert(r, args[0]);
   freeReplyObject(r);
-  // An error reply is a complete exchange, so dead stays false and the connection can be used
-  // again.
-  if (reply.kind == Reply::Kind::kError) return std::unexpected(ReplyError(std::move(reply.str)));
+  // An error reply is a complete exchange, and so is a reply with a value of an unsupported type:
+  // dead stays false for both and the connection can be used again.
+  if (!reply) return reply;
+  if (reply->kind == Reply::Kind::kError) return std::unexpected(ReplyError(std::move(reply->str)));
   return reply;
 }
 
@@ -458,9 +494,10 @@
   if (r->kind != Reply::Kind::kArray) return Unexpected(*r, "KEYS");
   std::vector<std::string> keys;
   keys.reserve(r->elements.size());
-  for (auto& e : r->elements) {
+  for (size_t i = 0; i < r->elements.size(); i++) {
+    Reply& e = r->elements[i];
     // One element of another kind fails the whole call; no partial list is returned.
-    if (e.kind != Reply::Kind::kString) return Unexpected(e, "KEYS");
+    if (e.kind != Reply::Kind::kString) return UnexpectedElement(e, i, "KEYS");
     keys.push_back(std::move(e.str));
   }
   return keys;
